The game manager tests keep what they observe in separate places: search pulses in a counter, message requests and answers in two lists, quits in a list of times. A manager that shows a message before announcing the request would pass, although the request is meant to come first. The tests should check the order in which these things happen, across search, solo start, messages and quitting. They should also cover several message requests in a row, two library entries with the same number, the sign-in screen without a quit request, a quit requested on that screen, and a quit requested during a search.

The tests observe the manager through several unrelated records. The search test increments `pulses` in its own subscription, `FakeDriver` increments `soloStarts`, the message test fills `shown` and `asked`, and the fixture collects clock values in `quitAt`. Each record answers how often something happens, and `quitAt` also answers when. None of them can say which of two different things happens first.

The message test is where this hurts most. `GameManager` declares `OnFindeTextMessage_Event` as raised before the text library answers, so the order is part of its contract. The present test compares `asked` with one `surrender` and `shown` with one "Surrender", and these two comparisons are independent of each other.

Take a manager that answers first and announces the request afterwards. Under the present lines `asked` still holds `surrender` and `shown` still holds "Surrender", so the test passes. With a single list the same manager produces "show Surrender", "ask 3", which differs from the expected "ask 3", "show Surrender", and the test fails. The correct manager gives the expected list.

So I want one ordered record in the fixture, shared by every source. A small `Journal` class holds entries made of a name and the scene time. `All` returns the names in order, `TimesOf` returns the times of one name, and `Clear` empties the list. Because each entry carries its time, the journal can also replace `quitAt`, and there is no second record to keep in step with it.

I consider adding a local list to the message test only, with both lambdas writing into it. That would settle one pair of events, but a quit or a solo start would still land elsewhere, and an order across those areas would remain impossible to state. The fixture already owns the driver and the quit callback, so it is the natural place for the shared record.

The moment of subscription matters. `Event::Raise` calls listeners in the order in which they subscribed. If the manager's own `Awake` subscribes something that triggers the answer, a listener added after activation would see the request too late. The fixture therefore subscribes while the object is still inactive, before `SetActive(true)`. In that position the journal hears each event ahead of any listener that `Awake` adds.

The search event belongs to `Constants` and lives for the whole process, so its listener must not outlive the fixture. I keep the tokens in a `Platform::Subscriptions` member declared last. Members are destroyed in reverse order, so the listeners go first, then the journal, then the scene. The journal holds a reference to `scene.time`, and that order keeps the reference valid.

Listening from before activation has a cost: setup could write entries that a test does not mean to check. I do not expect that, but a test should describe its own actions. The tests that compare the complete list call `Clear` right before they act, and the quit-only tests ask for the "quit" entries alone.

In the search test the journal takes over from `pulses`. After the first `StartSearchGame` the list must be exactly "search". I deliberately do not clear it again, so the final comparison with "search", "solo" spans the countdown, the held battle and the second call. That is at least as strict as the old final check that `pulses` is 1, since a second pulse would add a third entry. The subscription that samples `Constants::searchGame` inside the callback stays, because that flag is true only during the raise.

With the order available, the message routing deserves a richer case than one request against one entry. I use a library with one `newItem` entry and two entries that both carry the `surrender` number, and I request `surrender`, `newItem` and `surrender` again. The library promises the first entry with a given number, so "Give up" must not appear. The expected list alternates: "ask 3", "show Surrender", "ask 1", "show New item", "ask 3", "show Surrender". A manager that collected requests and answered them together would fail here. A small `MakeMessage` function keeps these entries readable, and the existing test uses it too.

The present quit test starts its request on `MenuState::Main` and then moves to the sign-in screen. Two neighbouring situations are missing. The sign-in screen without a request must not end the application, so I run 100 frames of 0.02 s, which is two seconds, and expect no "quit" entry. A request made while the sign-in screen is already showing should take the same delay as one that has waited for it.

The time bounds stay as they are: at least 0.3, and at most 0.3 plus two frames of 0.02 plus 1e-6. For example, a quit 0.32 s after the request is accepted, while one after 0.28 s or 0.36 s is rejected, both today and afterwards. Since three tests now need these bounds, I move them into `ExpectOneQuitAfterTheDelay`, which also requires exactly one quit and a cleared `closeGame`. The `ASSERT_EQ` on the count still protects the access to the first element.

One more test crosses the areas, and only a shared journal can express it. It starts a search in a room, sets `closeGame`, then asks for a message, and runs for a second. The message is requested after the quit but has to be answered before it, because the quit waits for its delay. The expected list is "search", "ask 1", "show New item", "quit". The manager probably handles the quit request independently of a running search, as its update step is described as quitting on request.

I leave out two cases because the result is not settled by what I know: a request for a number that the library lacks, where the manager may receive a null message, and leaving the sign-in screen during the delay. Inventing an expectation for either would pin a guess. The include list gains `<functional>`, which the fixture's `std::function` parameter already needs, and `<utility>` for `std::move`. The comments that mention `pulses` and the quit callback have to change with the code they describe.

@@ -1,10 +1,13 @@
 // The game manager without a store: the search countdown and its solo
 // fallback, the displayed version, the administrator check, text-message
-// routing and the quit request.
+// routing and the quit request. What the manager asks of its surroundings goes
+// into one journal, so that the tests can check the order as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account/Constants.h"
@@ -17,6 +20,37 @@
 using Oskan::MenuState;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// One list for calls and events that reach the tests by different ways, so their order can be
+// compared. Each entry keeps the scene time at which it arrived.
+class Journal {
+public:
+    explicit Journal(const Platform::Time& clock) : clock_(clock) {}
+    void Add(std::string name) { entries_.push_back({std::move(name), clock_.time}); }
+    // Forgets whatever the setup wrote, so that a test compares its own actions alone.
+    void Clear() { entries_.clear(); }
+    Names All() const {
+        Names names;
+        for (const Entry& e : entries_) names.push_back(e.name);
+        return names;
+    }
+    std::vector<double> TimesOf(const std::string& name) const {
+        std::vector<double> times;
+        for (const Entry& e : entries_)
+            if (e.name == name) times.push_back(e.at);
+        return times;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        double at;
+    };
+    const Platform::Time& clock_;
+    std::vector<Entry> entries_;
+};
 
 // One object serves as both sceneManager and gameStarter, so a test steers the battle state and
 // counts solo starts through the same pointer.
@@ -24,9 +58,13 @@
 public:
     bool idle = true;
     int soloStarts = 0;
+    Journal* journal = nullptr;  // set by the fixture
     bool GetShowAds() const override { return true; }
     bool BattleIdle() const override { return idle; }
-    void StartSoloGame() override { ++soloStarts; }
+    void StartSoloGame() override {
+        ++soloStarts;
+        journal->Add("solo");
+    }
 };
 
 // A lobby with another player waiting, in a room until the test leaves it.
@@ -40,8 +78,8 @@
     void LeaveRoom() override { inRoom = false; }
 };
 
-// Builds a scene with a wired manager. The quit callback captures this, so the fixture must stay
-// where it was constructed.
+// Builds a scene with a wired manager. The callbacks capture this, so the fixture must stay where
+// it was constructed.
 struct OfflineScene {
     explicit OfflineScene(const std::function<void(GameManager&)>& configure = {}) {
         Constants::menuState = MenuState::Authorization;
@@ -53,9 +91,17 @@
         gm = o->AddComponent<GameManager>();
         gm->gameStarter = driver;
         gm->sceneManager = driver;
-        // Records the scene clock instead of ending the process, which lets a test check both how
-        // often and when a quit happened.
-        gm->quitApplication = [this] { quitAt.push_back(scene.time.time); };
+        driver->journal = &journal;
+        // Writes an entry instead of ending the process, which lets a test check how often and when
+        // a quit happened, and what came before it.
+        gm->quitApplication = [this] { journal.Add("quit"); };
+        // Subscribed before the manager wakes: listeners are called in the order they subscribed,
+        // so the journal hears an event ahead of any listener that Awake adds.
+        subscriptions.Add(Constants::OnSearhGame_Event.Subscribe([this](bool) { journal.Add("search"); }));
+        subscriptions.Add(gm->OnFindeTextMessage_Event.Subscribe(
+            [this](TypeTextMessage t) { journal.Add("ask " + std::to_string(static_cast<int>(t))); }));
+        subscriptions.Add(gm->OnSetCurrentTM.Subscribe(
+            [this](const Text_Message& m) { journal.Add("show " + m.nameMessage[0]); }));
         if (configure) configure(*gm);
         o->SetActive(true);
     }
@@ -64,8 +110,31 @@
     Platform::Scene scene{"Main"};
     FakeDriver* driver = nullptr;
     GameManager* gm = nullptr;
-    std::vector<double> quitAt;
+    Journal journal{scene.time};
+    // Declared last and so destroyed first: the search event is static and must not keep a listener
+    // that writes into a journal already gone.
+    Platform::Subscriptions subscriptions;
 };
+
+// The id is the enum value as an integer, and it is what links a request to its library entry.
+Text_Message MakeMessage(TypeTextMessage type, const char* english, const char* russian) {
+    Text_Message m;
+    m.idMessage = static_cast<int>(type);
+    m.nameMessage = {english, russian};
+    return m;
+}
+
+// asked is the scene time from which the manager could act on the request.
+void ExpectOneQuitAfterTheDelay(const OfflineScene& s, double asked) {
+    const std::vector<double> quits = s.journal.TimesOf("quit");
+    ASSERT_EQ(quits.size(), 1u);
+    // Seen by the next frame, then 0.3 s, then the frame at which the timer is due.
+    EXPECT_GE(quits[0] - asked, 0.3);
+    // The upper bound is 0.34 s: the delay plus one frame to notice the screen and one for the
+    // timer to fall due. The last term absorbs rounding in the summed clock.
+    EXPECT_LE(quits[0] - asked, 0.3 + 2 * 0.02 + 1e-6);
+    EXPECT_FALSE(s.gm->closeGame);
+}
 
 TEST(GameManagerSearch, CountsDownPastZeroWhileInARoomThenPlayStartsSolo) {
     TwoOnline lobby;
@@ -77,17 +146,16 @@
     });
     s.scene.Step(0.02f);  // first start: the tick begins a second later
 
-    int pulses = 0;
+    s.journal.Clear();
     bool pulseValue = false;
     // The static flag is sampled inside the callback because it is true only while the event is
     // raised. Once StartSearchGame returns it reads false, while the manager's own searchGame
     // stays true.
     auto sub = Constants::OnSearhGame_Event.Subscribe([&](bool v) {
-        ++pulses;
         pulseValue = v && Constants::searchGame;
     });
     s.gm->StartSearchGame();
-    EXPECT_EQ(pulses, 1);
+    EXPECT_EQ(s.journal.All(), Names{"search"});
     EXPECT_TRUE(pulseValue);
     EXPECT_FALSE(Constants::searchGame);
     EXPECT_TRUE(s.gm->searchGame);
@@ -118,11 +186,12 @@
 
     lobby.LeaveRoom();
     // Outside the room the same call starts a solo game, ends the search and raises no second
-    // event, so pulses stays at 1.
+    // event. The journal was not cleared since the first call, so it covers the countdown too.
     s.gm->StartSearchGame();
     EXPECT_EQ(s.driver->soloStarts, 1);
     EXPECT_FALSE(s.gm->searchGame);
-    EXPECT_EQ(pulses, 1);
+    const Names whole{"search", "solo"};
+    EXPECT_EQ(s.journal.All(), whole);
 }
 
 TEST(GameManagerSearch, WithTheLocalNetworkPlayStartsSoloAtOnce) {
@@ -168,22 +237,31 @@
 
 TEST(GameManagerMessages, AMessageRequestReachesTheLibraryAndItsAnswerBecomesCurrent) {
     Scriptables_Text_Message library;
-    Text_Message surrender;
-    // The id is the enum value as an integer, and it is what links a request to its library entry.
-    surrender.idMessage = static_cast<int>(TypeTextMessage::surrender);
-    surrender.nameMessage = {"Surrender", "Сдаться"};
+    const Text_Message surrender = MakeMessage(TypeTextMessage::surrender, "Surrender", "Сдаться");
     library.textMessages = {surrender};
     OfflineScene s([&](GameManager& gm) { gm.textMessage = &library; });
-    std::vector<std::string> shown;
-    std::vector<TypeTextMessage> asked;
-    auto a = s.gm->OnSetCurrentTM.Subscribe([&](const Text_Message& m) { shown.push_back(m.nameMessage[0]); });
-    auto b = s.gm->OnFindeTextMessage_Event.Subscribe([&](TypeTextMessage t) { asked.push_back(t); });
-    // The request event and the answer event each fire once, before this call returns, as no frame
-    // is stepped.
+    s.journal.Clear();
+    // The request event and the answer event each fire once, the request first, before this call
+    // returns, as no frame is stepped.
     s.gm->OnFindeTextMessage(TypeTextMessage::surrender);
-    EXPECT_EQ(asked, std::vector<TypeTextMessage>{TypeTextMessage::surrender});
-    EXPECT_EQ(shown, std::vector<std::string>{"Surrender"});
+    const Names expected{"ask 3", "show Surrender"};
+    EXPECT_EQ(s.journal.All(), expected);
     EXPECT_EQ(s.gm->curTextMessage.idMessage, surrender.idMessage);
+}
+
+TEST(GameManagerMessages, EachRequestIsAnsweredBeforeTheNextByTheFirstEntryWithItsNumber) {
+    Scriptables_Text_Message library;
+    // Two entries share the surrender number, and the later one must stay unused.
+    library.textMessages = {MakeMessage(TypeTextMessage::newItem, "New item", ""),
+                            MakeMessage(TypeTextMessage::surrender, "Surrender", ""),
+                            MakeMessage(TypeTextMessage::surrender, "Give up", "")};
+    OfflineScene s([&](GameManager& gm) { gm.textMessage = &library; });
+    s.journal.Clear();
+    for (const TypeTextMessage t : {TypeTextMessage::surrender, TypeTextMessage::newItem, TypeTextMessage::surrender})
+        s.gm->OnFindeTextMessage(t);
+    const Names expected{"ask 3", "show Surrender", "ask 1", "show New item", "ask 3", "show Surrender"};
+    EXPECT_EQ(s.journal.All(), expected);
+    EXPECT_EQ(s.gm->curTextMessage.nameMessage[0], "Surrender");
 }
 
 TEST(GameManagerQuit, TheQuitRequestWaitsForTheSignInScreenThenAThirdOfASecond) {
@@ -194,18 +272,49 @@
     // A full second passes on another screen, well over the 0.3 s delay, and the request stays
     // pending.
     for (int i = 0; i < 50; ++i) s.scene.Step(0.02f);
-    EXPECT_TRUE(s.quitAt.empty());
+    EXPECT_TRUE(s.journal.TimesOf("quit").empty());
     Constants::menuState = MenuState::Authorization;
     // The delay is measured from the screen change, not from the moment closeGame was set.
     const double asked = s.scene.time.time;
     for (int i = 0; i < 50; ++i) s.scene.Step(0.02f);
-    ASSERT_EQ(s.quitAt.size(), 1u);
-    // Seen by the next frame, then 0.3 s, then the frame at which the timer is due.
-    EXPECT_GE(s.quitAt[0] - asked, 0.3);
-    // The upper bound is 0.34 s: the delay plus one frame to notice the screen and one for the
-    // timer to fall due. The last term absorbs rounding in the summed clock.
-    EXPECT_LE(s.quitAt[0] - asked, 0.3 + 2 * 0.02 + 1e-6);
-    EXPECT_FALSE(s.gm->closeGame);
+    ExpectOneQuitAfterTheDelay(s, asked);
+}
+
+TEST(GameManagerQuit, TheSignInScreenWithoutARequestDoesNotQuit) {
+    // The fixture starts on the sign-in screen, so only the request is missing here.
+    OfflineScene s;
+    for (int i = 0; i < 100; ++i) s.scene.Step(0.02f);
+    EXPECT_TRUE(s.journal.TimesOf("quit").empty());
+}
+
+TEST(GameManagerQuit, ARequestMadeOnTheSignInScreenTakesTheSameDelay) {
+    OfflineScene s;
+    s.scene.Step(0.02f);
+    s.gm->closeGame = true;
+    const double asked = s.scene.time.time;
+    for (int i = 0; i < 50; ++i) s.scene.Step(0.02f);
+    ExpectOneQuitAfterTheDelay(s, asked);
+}
+
+TEST(GameManagerQuit, AMessageAskedForDuringTheDelayIsShownBeforeTheQuit) {
+    TwoOnline lobby;
+    Scriptables_Text_Message library;
+    library.textMessages = {MakeMessage(TypeTextMessage::newItem, "New item", "")};
+    OfflineScene s([&](GameManager& gm) {
+        gm.netWorkManager = &lobby;
+        gm.textMessage = &library;
+    });
+    s.scene.Step(0.02f);
+    s.journal.Clear();
+    s.gm->StartSearchGame();
+    s.gm->closeGame = true;
+    const double asked = s.scene.time.time;
+    // Requested after the quit, yet answered at once, while the quit waits for its delay.
+    s.gm->OnFindeTextMessage(TypeTextMessage::newItem);
+    for (int i = 0; i < 50; ++i) s.scene.Step(0.02f);
+    const Names expected{"search", "ask 1", "show New item", "quit"};
+    EXPECT_EQ(s.journal.All(), expected);
+    ExpectOneQuitAfterTheDelay(s, asked);
 }
 
 }  // namespace
